The tunnel's interface address cannot say how large the tunnel network is. The subnet route that goes with an IPv4 address is always a /24, so a client on a /16 or a /20 reaches only part of its network. Please let an IPv4 interface address carry an optional prefix length, such as 10.8.0.2/16, and route the subnet it describes. The check for whether an interface still needs configuring should understand the same form. A prefix length outside 1 to 32 should fail setup with a clear message. Addresses without a prefix length must behave as they do today.

Today setup_interface treats its address argument as one opaque string. It passes that string to peer_address_for, to backend.set_address and to subnet_for, and the result of the last goes to backend.add_subnet_route. The size of the subnet is never an input, because subnet_for works from the dotted parts alone and is documented as producing the /24 route. For a tunnel network larger than 256 addresses, the route therefore covers only the slice around the client's own address, and a smaller network gets a route that is too wide.

The natural way to express the size is the usual slash notation, but the present lines do not understand it. With "10.8.0.2/16", set_address receives the whole text, including the slash. Splitting on dots leaves "2/16" as the last part, which parse_decimal rejects because of the slash, so the peer is probably the fallback 10.8.0.1 and not the neighbour 10.8.0.3. The route is still a /24. The user's 16 has no effect on routing, and nothing says so.

should_setup_interface has a related problem. It searches the interface description for the address text exactly as given. A description of a point-to-point interface probably shows the local address without the configured prefix length, so a search for "10.8.0.2/16" finds nothing, and the function returns true even when the address is already in place. start_tunnel uses this answer for a device that it did not just create, so each reuse would run the configuration commands again. The search has to use the host part only.

I want one place that interprets the text, so that both functions agree on it. A file-local split_address returns the host text and the subnet to route, or an Error. setup_interface then hands the host to peer_address_for and set_address, and the subnet to add_subnet_route. should_setup_interface needs only the host. Keeping this in the anonymous namespace means that the header does not change and that callers keep passing a single string.

The alternative is to teach peer_address_for and subnet_for about the slash directly. Both are public and the tests check them against tables of addresses, so I prefer that their results stay as they are for any text. A separate prefix parameter on setup_interface would change its signature and force start_tunnel to carry another value. An optional suffix on a string that already travels through the program is the smaller step. I only add a comment at subnet_for that says which case it serves.

Addresses without a slash must not change at all. For them split_address returns the address itself as the host and subnet_for(address) as the subnet, which are the same values that the backend gets now. With "10.8.0.2", the address is 10.8.0.2, the peer is 10.8.0.3 and the route comes from the same subnet_for call as before. The MTU stays at 1400, and the header's remark about the /24 route still describes this default case.

The network address needs real bit arithmetic, because a prefix length need not fall on an octet boundary. parse_ipv4 packs the four octets into a 32-bit value, a mask clears the host bits, and format_ipv4 writes the result back as dotted text. For "10.8.0.2/16" the backend gets address 10.8.0.2, peer 10.8.0.3 and route 10.8.0.0/16. For "172.16.37.9/20" the third octet 37 becomes 32 under the mask, so the route is 172.16.32.0/20, while the peer is 172.16.37.10.

The accepted range is 1 to 32. A length of 0 would describe a default route, which is not a subnet route and should not slip in through this setting. It would also make the mask shift a 32-bit value by 32 positions, which is undefined in C++. A length of 32 gives a shift of zero and a route to the single address, which is harmless to allow. The peer comes from the host part alone, so with a very long prefix it can lie outside the subnet, and that is acceptable on a point-to-point link.

An unusable length such as "/0", "/33", "/abc" or an empty suffix after the slash should fail, not fall back silently to a /24. I return an Error that contains the address and the expected range, with std::errc::invalid_argument as its code, before any backend call is made. should_setup_interface returns true for such text, so a reused interface also goes on to setup_interface and the user sees the message. The comment in setup_interface about what can fail setup has to mention this new case.

Text whose part before the slash is not a dotted IPv4 address keeps its present treatment. An address like "fd00::1" is accepted by setup_interface today, and the tests rely on that. "fd00::1/64" is therefore passed through whole, exactly as now. Real IPv6 support would need a different peer and a different route, and that is a separate matter. I keep the feature limited to IPv4 and say so in the comments.

One limit remains in should_setup_interface. It compares the host only, so if an interface survives with the same address and only the configured prefix length differs, the function reports that nothing needs configuring and the old route stays. Detecting that would mean reading the routing table, which TunBackend does not offer. The comparison also remains a plain substring search, as it is now. I leave both points alone, since neither affects an interface that has just been created.

The tests should use a fake backend that records its calls. They should pin "10.8.0.2/16" to host 10.8.0.2, peer 10.8.0.3 and route 10.8.0.0/16, and "172.16.37.9/20" to route 172.16.32.0/20, because the second case catches masking by whole octets. "/1" and "/32" should succeed, while "/0", "/33" and an empty length should fail with no backend call recorded. A further case should check that should_setup_interface returns false for "10.8.0.2/16" when the description contains 10.8.0.2. The plain address and "fd00::1/64" should keep their present arguments.

@@ -4,6 +4,8 @@
  * and the duplicate descriptors that keep interfaces alive. A name is reused while its interface
  * exists or is cached; otherwise the lowest free unit is chosen. Opening checks the descriptor
  * cache first, and otherwise creates the unit through the backend and caches a duplicate.
+ * An IPv4 interface address may carry a prefix length, as in 10.8.0.2/16, which gives the size of
+ * the routed subnet; without one the route is a /24.
  */
 #include "device_manager.hpp"
 
@@ -27,6 +29,15 @@
 
 // Highest unit tried; when 0 through 4096 are all taken, utun4096 is returned anyway.
 constexpr std::uint32_t kMaxUnit = 4096;
+
+// Bits in an IPv4 address, and so the longest prefix length.
+constexpr std::uint32_t kIpv4Bits = 32;
+
+// An interface address, taken apart for the backend.
+struct LocalAddress {
+  std::string host;    // the address without its prefix length
+  std::string subnet;  // the subnet to route, with its prefix length
+};
 
 Result<UniqueFd> duplicate(int fd) {
   // The duplicate is close-on-exec, so programs started through exec do not inherit the device.
@@ -45,6 +56,47 @@
     if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
   }
+}
+
+// Packs "a.b.c.d" into 32 bits, first octet highest; nothing for any other text.
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+  auto parts = split_dots(text);
+  if (parts.size() != 4) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::string_view part : parts) {
+    auto octet = parse_decimal<std::uint8_t>(part);
+    if (!octet) return std::nullopt;
+    bits = (bits << 8) | *octet;
+  }
+  return bits;
+}
+
+std::string format_ipv4(std::uint32_t bits) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((bits >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// "172.16.37.9/20" gives host 172.16.37.9 and subnet 172.16.32.0/20. Text without a slash, or whose
+// part before the slash is not IPv4, is kept whole and gets its subnet from subnet_for.
+Result<LocalAddress> split_address(const std::string& address) {
+  size_t slash = address.find('/');
+  auto bits = parse_ipv4(std::string_view(address).substr(0, slash));
+  if (slash == std::string::npos || !bits) return LocalAddress{address, subnet_for(address)};
+
+  auto length = parse_decimal<std::uint8_t>(std::string_view(address).substr(slash + 1));
+  // Zero would be a default route, not a subnet, and would shift the mask by its full width.
+  if (!length || *length < 1 || *length > kIpv4Bits) {
+    return fail(Error{"invalid prefix length in interface address: " + address +
+                          " (expected 1 to 32)",
+                      std::make_error_code(std::errc::invalid_argument)});
+  }
+  std::uint32_t mask = ~std::uint32_t{0} << (kIpv4Bits - *length);
+  return LocalAddress{address.substr(0, slash),
+                      format_ipv4(*bits & mask) + "/" + std::to_string(*length)};
 }
 
 // Names held by either map plus utun interfaces present on the host; each map is locked on its
@@ -155,9 +207,12 @@
 }
 
 bool should_setup_interface(const std::string& name, const std::string& address) {
+  // An unusable prefix length counts as not configured, so that setup_interface reports it.
+  auto local = split_address(address);
+  if (!local) return true;
   auto description = tun_backend().describe_interface(name);
   if (!description) return true;
-  return utf8::decode_lossy(*description).find(address) == std::string::npos;
+  return utf8::decode_lossy(*description).find(local->host) == std::string::npos;
 }
 
 std::string peer_address_for(std::string_view address) {
@@ -170,6 +225,7 @@
   return prefix + std::to_string(*last == 255 ? 254 : *last + 1);
 }
 
+// The default subnet, for an address without a prefix length; split_address handles the others.
 std::string subnet_for(std::string_view address) {
   auto parts = split_dots(address);
   if (parts.size() != 4) return std::string(address) + "/24";
@@ -178,13 +234,15 @@
 }
 
 Status setup_interface(const std::string& name, const std::string& address) {
-  std::string peer = peer_address_for(address);
+  auto local = split_address(address);
+  if (!local) return fail(local.error());
+  std::string peer = peer_address_for(local->host);
   TunBackend& backend = tun_backend();
-  // Only a failed address assignment fails setup; the MTU and route calls' outcomes are not
-  // consulted here.
-  if (auto set = backend.set_address(name, address, peer); !set) return set;
+  // Besides an unusable prefix length, only a failed address assignment fails setup; the MTU and
+  // route calls' outcomes are not consulted here.
+  if (auto set = backend.set_address(name, local->host, peer); !set) return set;
   backend.set_mtu(name, 1400);
-  backend.add_subnet_route(name, subnet_for(address));
+  backend.add_subnet_route(name, local->subnet);
   console::out("🚀 Interface " + name + " configured with " + address + " (peer " + peer + ")");
   return {};
 }
